The length tests encode half a minute of audio at each bit rate with only the bit rate set, so the MP3s carry at most a small tag before the audio. A program that works the length out from the file size must leave that tag out. With a tag this small, counting it as audio hardly shows. Please cover MP3s with a long ID3v2 tag as well, at the same bit rates, on one encoder instance and in parallel, with the same readers and libmpg123. The tag should be long enough to shift such a length visibly even at 256 kbit/s. The existing cases and their names should stay.

The settings lambda in `readerLengths()` sets `s.bitrate` and nothing else. No tag text is typed, so the ID3v2 tag of these MP3s is at most the short one a default run writes, probably the loudness figures alone. Such a tag is worth a fraction of a second even at the lowest rate. The present rows therefore say little about whether a reader can tell the tag from the audio.

This matters because some readers probably divide the file size by the bit rate. They have to subtract the tag first, and they can do that only if the tag states its own length correctly. At 8 kbit/s one second of audio is 1000 bytes, so a wrong subtraction gives a grossly wrong length. At 256 kbit/s one second is 32000 bytes, so a tag has to be quite long before the same mistake shows.

I use a title of 64000 characters, held in `kLongTitle`. The tag renderer writes texts exactly as held, in ISO-8859-1 where they fit, so a title of plain letters takes at least 64000 bytes. Take the 8 kbit/s row: its 30 s are about 30000 bytes of audio, and a reader that counted the tag would report about 94 s instead of 30. At 256 kbit/s the same mistake adds 2 s, so it would report about 32 s. With the present rows, neither error can appear at anything like that size.

A cover picture would be the more usual cause of a large tag, but then the test needs a valid image file and depends on how pictures are handled. `tagTitle` is a plain string in `EncoderSettings`, so it gives a tag of known minimum size without any extra file. The title consists of the letter t only, so it cannot imitate the digits that the readers' patterns look for in their output.

I add a `titleLength` column instead of a second test function, because the encoding, the external programs and the comparison are identical. A length of 0 gives an empty title, which is what the default settings already hold, so the existing cases encode what they encode now. Their row names also stay, since the suffix ", long tag" is appended only when the title has a length. The cost is twice as many rows and twice as many encodes of 30 s. I accept that because the effect of the tag depends on the bit rate, and both encoding paths write the tag.

The output name needs care. The test encodes only when `QFile::exists(output)` is false, so that all readers of one combination share one MP3. The name is currently built from `bitrate` and `workers`. If it stayed so, the long-tag rows would find the plain MP3 already there, and those of the external readers would pass without testing the long tag. The title length therefore becomes part of the name: `length-8-1-0.mp3` and `length-8-1-64000.mp3` are separate files.

The libmpg123 row should also prove that the long tag is really in the file, because the external readers may not be installed. `id3v2Bytes` counts the tag with its header, so it must be at least `titleLength`; for the plain rows that bound is 0 and holds trivially. I also compare `firstFrameAt` with `id3v2Bytes`: a reader that skips exactly the length the tag states should land on the first MPEG frame, which here includes an info frame. That equality should hold with and without the long title, since the audio probably follows the tag directly.

The exact comparison of `mp3.frames` with `seconds` times `mp3.rate` stays and now applies to the long-tag MP3s too. A title does not touch the samples, so the decoded length must be the same. The check that a parallel run used more than one instance also stays, because tag texts have no part in how the input is cut into chunks. The tolerances of the readers need no change: a reader that handles the tag correctly reports the same 30 s.

@@ -40,6 +40,10 @@
      QStringLiteral(R"((\d+):([\d.]+)\+(\d+):([\d.]+))"), 0.05},
 };
 
+// Characters of a title, a byte each in the ID3v2 tag, that make the tag long: a reader that
+// took them for audio would report 64 s more at 8 kbit/s and still 2 s more at 256.
+constexpr int kLongTitle = 64000;
+
 } // namespace
 
 class TestLengths : public QObject
@@ -59,16 +63,20 @@
         QTest::addColumn<int>("rate"); // of the input
         QTest::addColumn<int>("workers");
         QTest::addColumn<int>("reader"); // in kLengthReaders; -1 for libmpg123's decode
+        QTest::addColumn<int>("titleLength"); // 0: no title typed
         // One instance from CD audio, resampled at the lower rates; in parallel from the rate
         // lame picks.
         const std::pair<int, int> rates[] = {{8, 8000},   {16, 8000},  {24, 8000},  {32, 16000},  {40, 16000},
                                              {56, 22050}, {64, 22050}, {96, 32000}, {112, 44100}, {256, 44100}};
         for (const auto &[bitrate, kept] : rates) {
             for (const int workers : {1, 2}) {
-                for (int reader = -1; reader < int(std::size(kLengthReaders)); ++reader) {
-                    QTest::addRow("%d kbit/s, %s, %s", bitrate, workers == 1 ? "one instance" : "parallel",
-                                  reader < 0 ? "libmpg123" : qPrintable(kLengthReaders[reader].program))
-                        << bitrate << (workers == 1 ? 44100 : kept) << workers << reader;
+                for (const int titleLength : {0, kLongTitle}) {
+                    for (int reader = -1; reader < int(std::size(kLengthReaders)); ++reader) {
+                        QTest::addRow("%d kbit/s, %s, %s%s", bitrate, workers == 1 ? "one instance" : "parallel",
+                                      reader < 0 ? "libmpg123" : qPrintable(kLengthReaders[reader].program),
+                                      titleLength > 0 ? ", long tag" : "")
+                            << bitrate << (workers == 1 ? 44100 : kept) << workers << reader << titleLength;
+                    }
                 }
             }
         }
@@ -80,13 +88,19 @@
         QFETCH(int, rate);
         QFETCH(int, workers);
         QFETCH(int, reader);
+        QFETCH(int, titleLength);
         const int seconds = 30;
-        const QString output = m_dir.path(QStringLiteral("length-%1-%2.mp3").arg(bitrate).arg(workers));
+        // One MP3 for all its readers.
+        const QString output =
+            m_dir.path(QStringLiteral("length-%1-%2-%3.mp3").arg(bitrate).arg(workers).arg(titleLength));
         if (!QFile::exists(output)) {
             RunReport report;
-            const Outcome encoded = encodeOn(
-                settingsFor(m_dir.musicWave(rate, 2, seconds), output, [&](EncoderSettings &s) { s.bitrate = bitrate; }), workers,
-                &report);
+            const EncoderSettings settings =
+                settingsFor(m_dir.musicWave(rate, 2, seconds), output, [&](EncoderSettings &s) {
+                    s.bitrate = bitrate;
+                    s.tagTitle = QString(titleLength, QLatin1Char('t'));
+                });
+            const Outcome encoded = encodeOn(settings, workers, &report);
             QVERIFY2(encoded.ok(), qPrintable(encoded.message));
             QCOMPARE(report.instances > 1, workers > 1);
         }
@@ -95,6 +109,10 @@
             QVERIFY2(mp3.ok, qPrintable(mp3.error));
             // Exact, resampled or not.
             QCOMPARE(mp3.frames, qint64(seconds) * mp3.rate);
+            // The title is in the tag, and the tag's own length leads to the first frame: what
+            // readers that divide the size leave out.
+            QVERIFY2(mp3.id3v2Bytes >= titleLength, qPrintable(QString::number(mp3.id3v2Bytes)));
+            QCOMPARE(mp3.firstFrameAt, mp3.id3v2Bytes);
             return;
         }
         const LengthReader &length = kLengthReaders[reader];
